When a safe rewrite of a settings file cannot start, the errno recorded with the failure is sometimes unrelated to it. This happens when the path is a directory, when the temporary name does not fit, and when creation runs out of tries. Clean-up can also overwrite the real reason. These failures should carry a fitting errno. A temporary file whose status query fails should be removed and reported immediately, not abandoned for another try.

`SLIB_ERR_SET` stores the errno of the moment it runs, and callers log "errno=%d/%m" after a failure. `SLIB_ERR_OPEN` covers many causes here, so errno is what tells them apart. `file_replace_sub_str.cpp`, for example, tests `OpenSource` and `CreateTemp` in one condition, so it cannot tell from the result which of the two failed. Several failures are found by our own checks and not by a system call: the `S_ISDIR` test, the length check after `snprintf`, and the `attempt == kCreateTries` test. In these cases errno holds whatever an earlier call left there.

The second cause is ordering. When `flock` fails for a reason other than `EWOULDBLOCK`, or `fdopen` fails, the present code calls `unlink` before it records the failure. If that `unlink` fails too, its errno is what gets stored. There is also a gap in the `fstat` test: a failing `fstat` shares a condition with `st.st_nlink == 0` and goes to `continue`. The next pass writes a fresh template into `tempPath_`, so the file just created loses its name here and stays in the directory, probably until a later clean-up finds it. The `fstat` error itself is never reported as such.

For the failures without a system call I set errno myself just before recording: `EISDIR` for a directory, `ENAMETOOLONG` for a name that does not fit, and `EAGAIN` when the tries run out, because a later rewrite may well succeed. New `SLIB_ERR` codes would be the other way, but callers may already rely on `SLIB_ERR_OPEN`, and errno is the documented place for the finer reason. For the failures with a system call I record first and then unlink under `slib::ErrnoKept`, which exists for exactly this purpose. Recording first protects the stored value, and the guard protects the errno that the caller logs afterwards. The `unlink` still has to run while the descriptor is open, because closing it drops the lock, and a local guard does not disturb that.

Take a path that is a directory while errno still holds `ENOENT` from some earlier lookup. Today `OpenSource` returns -1 with `SLIB_ERR_OPEN` and a recorded errno of `ENOENT`, which suggests a missing file. With the new lines the result and code are the same, but the recorded errno is `EISDIR`. Now take an `fstat` that fails with `EIO` on the new temporary file. Today the loop makes another file and leaves the first one in place. With the new lines the file is unlinked and `CreateTemp` returns -1 at once with `EIO`.

The retry remains for the two cases it is meant for: a lock held by a clean-up, and a link count of zero. Tests should set errno to an unrelated value, call `OpenSource` on a directory, and expect `SLIB_ERR_OPEN` with `EISDIR` from `SLIBErrErrnoGet`. A path too long for `tempPath_` should give `ENAMETOOLONG` from `CreateTemp`, although the system's own path limit may stop `OpenSource` first. The `fstat` and `fdopen` failures need fault injection, which should check that no temporary file remains.

@@ -115,6 +115,7 @@
         return -1;
     }
     if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;  // a directory opens for reading: no call has failed
         SLIB_ERR_SET(SLIB_ERR_OPEN);
         return -1;
     }
@@ -129,8 +130,11 @@
 {
     for (int attempt = 0;; ++attempt) {
         const int n = std::snprintf(tempPath_, sizeof tempPath_, "%s.XXXXXX", path_);
-        if (n < 0 || static_cast<size_t>(n) >= sizeof tempPath_ || attempt == kCreateTries) {
-            // A cut-off name would put the temporary file somewhere else.
+        const bool tooLong = n < 0 || static_cast<size_t>(n) >= sizeof tempPath_;
+        if (tooLong || attempt == kCreateTries) {
+            // A cut-off name would put the temporary file somewhere else. No
+            // system call reports either failure, so errno gets its reason here.
+            errno = tooLong ? ENAMETOOLONG : EAGAIN;
             tempPath_[0] = '\0';
             SLIB_ERR_SET(SLIB_ERR_OPEN);
             return -1;
@@ -146,23 +150,27 @@
         // Born marked, so a clean-up may have found it before this lock:
         // then it has removed it, or holds it and will (a new one is made).
         struct stat st{};
-        if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK) {
-                continue;
-            }
+        const bool locked = flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno == EWOULDBLOCK) {
+            continue;
+        }
+        if (!locked || fstat(fd.get(), &st) != 0) {
+            // Recorded first: the clean-up must not replace the reason.
+            SLIB_ERR_SET(SLIB_ERR_OPEN);
+            const slib::ErrnoKept kept;
             unlink(tempPath_);
             tempPath_[0] = '\0';
-            SLIB_ERR_SET(SLIB_ERR_OPEN);
-            return -1;
-        }
-        if (fstat(fd.get(), &st) != 0 || st.st_nlink == 0) {
+            return -1;
+        }
+        if (st.st_nlink == 0) {
             continue;
         }
         ownerRight_ = st.st_uid == uid_ && st.st_gid == gid_;
         out_ = fdopen(fd.get(), "w");
         if (out_ == nullptr) {
+            SLIB_ERR_SET(SLIB_ERR_OPEN);
+            const slib::ErrnoKept kept;
             unlink(tempPath_);  // before its lock goes with the descriptor
-            SLIB_ERR_SET(SLIB_ERR_OPEN);
             return -1;
         }
         fd.release();  // the stream's now
